When a checkpoint is refused at start-up, the driver prints only "Ignoring invalid checkpoint in" and the file name. A damaged file, a file from a run with another pmin, a position outside the current range and a search line that is not accepted all look the same, so the user cannot tell a mistyped range from a corrupt file. Please follow that message with one further line on standard error that gives the reason, with the numbers involved when the range is the cause. The existing message, the file format and which checkpoints are accepted must stay as they are.

The reading code folds every check into one bool named valid. It starts as the result of the fscanf call, is narrowed by the comparison of pmin and p with the settings, then by the search part's answer, and last by the checksum. By the time the message is printed, only the fact that something failed is left, so the message cannot say more than it does.

That matters because the causes call for different actions. If the checkpoint was written with another pmin, the file is sound and the user probably mistyped the range or started in the wrong folder. If the checksum is wrong, the file is damaged and there is nothing to correct on the command line. After a refusal the driver probably starts again from the beginning of the range, and a later checkpoint then replaces the old one, so the user should learn the cause at once.

I replace the bool with a small enumeration, refusal, whose value none means a valid checkpoint. The other values stand for a first line that does not parse, a wrong checksum, another pmin, a position outside the range, and a refused search line. This keeps a single variable running through the function, as valid does today, but it remembers which check failed. Printing a reason at each check would be shorter, but then the reason would come before the existing message, and a later check could not correct it.

That last point is important because of the checksum. It is compared last, after the range checks and the search line, yet damage to a number in the first line can make any of those earlier checks fail. If the first failure decided the reason, a flipped digit in pmin would be reported as a checkpoint from another range, which is misleading. So once the first line has parsed, a wrong checksum becomes the reason whatever the other checks found.

Take a file with pmin=1000001, p=2000001, count=70000 and sum=0x0000000000000010. Its checksum is the sum of the four numbers, 3070018, or 0x00000000002ed842. Suppose the run has settings.pmin at 1500001 and settings.pmax at 3000000. Today pmin == settings.pmin is false, valid becomes false, and the user sees only that the checkpoint is ignored. With the new code the checksum matches, the reason stays other_pmin, and the next line says that the file was written for a range from pmin=1000001 while this run starts at pmin=1500001.

Now take the same file with its p damaged to 9000001, and a run whose pmin is the right 1000001 and whose pmax is again 3000000. The present code refuses it at p < settings.pmax with the same bare message. In the new code the range check first yields outside_range, but the four numbers now add up to 10070018 instead of 3070018, so the reason becomes checksum and the user is told that the checksum is wrong. Reporting the position 9000001 as if it were real would send them looking at their options for nothing.

I considered comparing the checksum before the search line is read, which would make the precedence fall out of the order of the checks. It would also change when search_read_checkpoint and search_discard_checkpoint are called: a file with a good range and a bad checksum is now read by the search part and then discarded. I keep that sequence, because the request is about the message and not about the interplay with the search part. The override costs one condition and a comment.

The set of accepted files does not change. The reason ends as none exactly when fscanf converts five fields, pmin equals settings.pmin, p lies strictly between pmin and settings.pmax, the search part accepts its line, and the checksum matches. Those are the same conditions that valid combines now. The two ferror tests stay where they are, so a read error still goes to fail_read instead of being described as a malformed line.

When the first line does not parse, some fields may keep their zero initial values. I therefore print no numbers for that case and do not compare its checksum, which would mean nothing on a partial line. The numbers appear only for the two range reasons, and both are reached only with five converted fields and a matching checksum. For the search line I say only that it is not valid for this run, because the hook returns just zero or non-zero and the driver does not know more.

The checksum formula now appears once in writing and once in reading. Since its mismatch becomes something we state to the user, I put the sum into one function, driver_checksum, that both sides call. The value is the same addition of uint64_t numbers, so the written line stays the same and existing files remain readable.

The existing message keeps its text and its line end, and the reason goes on a line of its own after it. Anything that searches standard error for the old line, such as a script around the program, still finds it. The return value also stays false, and the main program relies only on that and on the three output values, which are filled for a valid checkpoint alone. The opening comment of the file describes the reading at start-up, so it should mention the reason as well.

A test should write a valid checkpoint, change one thing at a time, and check the second line: another settings.pmin with an intact file, a settings.pmax at or below p, an altered digit with the old checksum, and an empty file. The altered digit is worth trying in pmin as well as in count, since only the first exercises the precedence of the checksum. Each case should also confirm that the result is false, and an untouched file must still resume without any reason line.

@@ -1,6 +1,6 @@
 // The checkpoint file: writing it atomically (util/replacement.h), with a
 // warning when it cannot be written, and reading and validating it at
-// start-up.
+// start-up, with the reason when it is refused.
 #include "driver/checkpoint.h"
 
 #include <cerrno>
@@ -39,6 +39,51 @@
     host_exit(1);
 }
 
+// The driver's line of a checkpoint file, as read.
+struct driver_line {
+    uint64_t pmin = 0, p = 0, count = 0, sum = 0, checksum = 0;
+};
+
+// The checksum that belongs to the numbers of a driver's line.
+uint64_t driver_checksum(uint64_t pmin, uint64_t p, uint64_t count, uint64_t sum) {
+    return pmin + p + count + sum;
+}
+
+// Why a checkpoint is refused; none for a valid one.
+enum class refusal { none, malformed, checksum, other_pmin, outside_range, search_line };
+
+// Compares a driver's line with the range of this run.
+refusal check_range(const driver_line& line) {
+    if (line.pmin != settings.pmin) return refusal::other_pmin;
+    if (line.p <= line.pmin || line.p >= settings.pmax) return refusal::outside_range;
+    return refusal::none;
+}
+
+// Prints the reason, on the line after the message that names the file.
+void explain_refusal(refusal reason, const driver_line& line) {
+    switch (reason) {
+    case refusal::none:
+        break;
+    case refusal::malformed:
+        fprintf(stderr, "Its first line cannot be read as a checkpoint\n");
+        break;
+    case refusal::checksum:
+        fprintf(stderr, "The checksum in its first line is wrong\n");
+        break;
+    case refusal::other_pmin:
+        fprintf(stderr, "It was written for a range from pmin=%" PRIu64
+                ", this run starts at pmin=%" PRIu64 "\n", line.pmin, settings.pmin);
+        break;
+    case refusal::outside_range:
+        fprintf(stderr, "Its position p=%" PRIu64 " is not between pmin=%" PRIu64
+                " and pmax=%" PRIu64 "\n", line.p, settings.pmin, settings.pmax);
+        break;
+    case refusal::search_line:
+        fprintf(stderr, "Its search line is not valid for this run\n");
+        break;
+    }
+}
+
 }  // namespace
 
 bool write_checkpoint(uint64_t p) {
@@ -66,7 +111,7 @@
     }
     errno = 0;
     fprintf(out.file(), "pmin=%" PRIu64 ",p=%" PRIu64 ",count=%" PRIu64 ",sum=0x%016" PRIx64 ",checksum=0x%016" PRIx64 "\n",
-            settings.pmin, p, count, sum, settings.pmin + p + count + sum);
+            settings.pmin, p, count, sum, driver_checksum(settings.pmin, p, count, sum));
     search_write_checkpoint(out.file());
     bool at_checkpoint = false;
     const int error = out.commit(&at_checkpoint);
@@ -89,29 +134,35 @@
     // from pmin would overwrite the resume point it holds.
     if (!f) fail_read(name, errno);
     errno = 0;
-    uint64_t pmin = 0, p = 0, count = 0, sum = 0, checksum = 0;
-    bool valid = fscanf(f, "pmin=%" SCNu64 ",p=%" SCNu64 ",count=%" SCNu64 ",sum=0x%" SCNx64
-                        ",checksum=0x%" SCNx64 "\n", &pmin, &p, &count, &sum, &checksum) == 5;
+    driver_line line;
+    const int fields = fscanf(f, "pmin=%" SCNu64 ",p=%" SCNu64 ",count=%" SCNu64 ",sum=0x%" SCNx64
+                              ",checksum=0x%" SCNx64 "\n", &line.pmin, &line.p, &line.count,
+                              &line.sum, &line.checksum);
     if (ferror(f)) fail_read(name, errno ? errno : EIO);
-    valid = valid && pmin == settings.pmin && pmin < p && p < settings.pmax;
-    // The search line is read only when the driver's line is consistent.
+    refusal reason = fields == 5 ? check_range(line) : refusal::malformed;
+    // The search line is read only when the driver's line fits this run.
     bool search_read = false;
-    if (valid) {
+    if (reason == refusal::none) {
         search_read = true;
-        valid = search_read_checkpoint(f) != 0;
+        if (search_read_checkpoint(f) == 0) reason = refusal::search_line;
         if (ferror(f)) fail_read(name, errno ? errno : EIO);
     }
     fclose(f);
-    valid = valid && checksum == pmin + p + count + sum;
-    if (!valid) {
+    // Damage to the driver's line can fail any of the checks above, so a
+    // wrong checksum is the reason given whatever they found.
+    if (reason != refusal::malformed &&
+        line.checksum != driver_checksum(line.pmin, line.p, line.count, line.sum))
+        reason = refusal::checksum;
+    if (reason != refusal::none) {
         // What the search part took from the file goes with it.
         if (search_read) search_discard_checkpoint();
         fprintf(stderr, "Ignoring invalid checkpoint in %s\n", name);
+        explain_refusal(reason, line);
         return false;
     }
-    fprintf(stderr, "Resuming from checkpoint p=%" PRIu64 " in %s\n", p, name);
-    *p_out = p;
-    *count_out = count;
-    *sum_out = sum;
+    fprintf(stderr, "Resuming from checkpoint p=%" PRIu64 " in %s\n", line.p, name);
+    *p_out = line.p;
+    *count_out = line.count;
+    *sum_out = line.sum;
     return true;
 }
